The gdb session tests only follow sessions that finish with kill, and only one of them checks which end the server reports. A user also detaches, disconnects and comes back later, or sees the firmware fault or exit. None of that is tried with a real gdb, so a regression there would go unnoticed.

Please cover detach, disconnect followed by a second gdb, a fault and a target exit: what gdb prints and the state the target is left in. The existing sessions should also check that they ended as a kill and nothing else.

The tests at hand run a real gdb against the server and look at what the user would read. As they stand, the sessions finish with a kill, and what they check about that finish varies. The first test compares end() with gdb::ServeEnd::Killed and expects target.kills to be 1. The Ctrl-C test expects one kill but does not ask what serve() returned. The load test waits for the server and then goes straight to target.erases, so it checks neither.

That matters because ServeEnd has other values. A session can also end as Detached or Exited, and a client can leave without ending the session at all, in which case the server waits for the next one. These are ordinary things to do in a debugger, and they depend on what gdb really sends. A raw client can replay the packets that someone expects, but only gdb shows whether the exchange works as a user meets it.

The first need is a single way to state how a session ended. I put expect_end in the GdbSession fixture. It waits up to 10000 ms for serve() to return, compares end() with the expected value, and derives the two counters from it. Killed requires kills 1 and detaches 0, Detached requires kills 0 and detaches 1, and Exited requires 0 for both. The counters catch a server that returns the right value but tells the target something else.

I could instead repeat the wait and three comparisons in each test. That is how the present lines drifted apart, with one test checking the end value, one the kill count and one neither. I could also pass the expected counts as arguments, but then a test could ask for a contradictory combination. With the counts following from the end value, a call names just one fact.

The helper uses ASSERT_TRUE for the wait, and a fatal failure in a helper returns only from the helper. If the server were still running, the test would go on to read target while another thread may be changing it. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The reason for waiting before reading the fields moves into the helper along with the wait.

Take the load test as an example. Suppose a server answers the kill but returns ServeEnd::Stopped, with target.kills at 0. Under the present lines wait_for_end gives true, the erase checks run, and nothing notices. Under the new lines end() differs from Killed and 0 differs from 1, so the test reports both. When the server behaves, the values are Killed, 1 and 0, and the test passes as before. I also expect gdb to print "killed" there.

For the exit I use the address the fake target already provides, kExitAt, which is kRam + 0x2000, or 0x20002000. The script sets pc there and continues. The target ends with code 3, and gdb prints exit codes in octal with at least two digits, so the text to look for is "exited with code 03]". The convenience variable $_exitcode then prints as "$1 = 3", the first printed value in that script.

No kill follows in the exit script, since there is nothing left to kill. The server returns Exited only after the client has left, which happens when gdb reaches the end of the script. The new test therefore expects Exited with both counters at 0. It also expects pc to be still at kExitAt, because the fake target reports the exit before it advances pc.

The fault works the same way with kFaultAt, which is 0x20001000. The fake target reports a fault with the message "HardFault" and leaves pc where it is. StopInfo documents its message as a line for the debugger's console, so the test looks for that word in the output of continue. It does not name the signal gdb shows, because the mapping from a fault to a signal is the server's choice and I would only be guessing it. After the fault, p/x $pc has to give 0x20001000, which shows that a user can still inspect the place.

For detach, the script sets a breakpoint at 0x08000120, continues to it and detaches. The visible answer ends in "detached]". On the target side the end is Detached, with one detach() and no kill(). I also check that target.breakpoints is empty and that pc is still 0x08000120. A breakpoint left behind would stop firmware that is supposed to run on without a debugger, and a moved pc would mean the server had run the target during the detach.

Disconnect is the case where the session must not end. The first gdb writes 0x1234abcd to r0, steps once from 0x08000100 to 0x08000102 and disconnects. After that gdb has gone, end() must still be empty. A second gdb then connects to the same port and must find pc at 0x8000102 and r0 at 0x1234abcd. If the server reset the target between clients, pc would read 0x8000100 and r0 would read 0, and both would fail the comparison. The count in target.resets has to stay 0 too.

One timing question arises there, because the server closes a second connection while it still serves the first. run_gdb returns only when the first gdb process has finished, so its socket is already closed by then. The server has the whole start-up of the second gdb to notice it. I add no sleep for this. The second session ends with kill, so the final check is again Killed with one kill and no detach, which also proves that a disconnect is not passed on as a detach.

The exit and fault scripts are built with fmt::format from kExitAt and kFaultAt, so the addresses cannot drift away from the fake target. Those scripts contain no literal braces, so nothing needs doubling. The detach and disconnect scripts have fixed text and stay plain raw strings. The new tests skip without gdb-multiarch, like the others.

What the tests should pin down is the pair of views: the words the user reads and the state the target is left in. No existing check becomes weaker, since the kill counts now sit in expect_end and apply to more sessions. The comment at the top of the file mentions the end of the session as well, so that it describes what the tests look at.

@@ -1,4 +1,5 @@
-// gdb-multiarch in batch mode against the server on the fake target: the answers a user sees.
+// gdb-multiarch in batch mode against the server on the fake target: the answers a user sees, and
+// how the session ends for the server and the target.
 #include <elf.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     // port is set by start(), so start() has to come first.
     std::string run_gdb(const std::string& script_body) {
         return gdbtest::run_gdb(port, script_body, ::testing::TempDir());
+    }
+
+    // Waits for serve() to return, then checks how the session ended and that the target was told
+    // the same: one kill() after a kill, one detach() after a detach, neither after an exit.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the server thread has to be done before a test reads the
+    // fields of target.
+    void expect_end(gdb::ServeEnd expected) {
+        ASSERT_TRUE(wait_for_end(10000));
+        EXPECT_EQ(end(), expected);
+        EXPECT_EQ(target.kills, expected == gdb::ServeEnd::Killed ? 1 : 0);
+        EXPECT_EQ(target.detaches, expected == gdb::ServeEnd::Detached ? 1 : 0);
     }
 };
 
@@ -100,13 +112,48 @@
     EXPECT_NE(s["monitor"].find("$8 = 0x8000100"), std::string::npos);
     EXPECT_NE(s["kill"].find("killed"), std::string::npos);
 
-    // The server thread has to be done before the fields of target are read here.
-    ASSERT_TRUE(wait_for_end(10000));
-    EXPECT_EQ(end(), gdb::ServeEnd::Killed);
+    ASSERT_NO_FATAL_FAILURE(expect_end(gdb::ServeEnd::Killed));
     EXPECT_EQ(target.sr_peeks, 2);  // each x/ of the register reached the target
     EXPECT_EQ(target.word(0x20000100), 0xcafef00dU);
     EXPECT_EQ(target.counter, 1U);
-    EXPECT_EQ(target.kills, 1);
+}
+
+TEST_F(GdbSession, continue_reports_the_exit_code_of_the_target) {
+    if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed";
+    start();
+    // No kill at the end: after the exit there is nothing left to kill.
+    const std::string out = run_gdb(fmt::format(R"(echo @exit\n
+set $pc = {:#x}
+continue
+echo @code\n
+p $_exitcode
+)",
+                                                kExitAt));
+    SCOPED_TRACE(out);
+    auto s = sections(out);
+    // gdb prints the code in octal, with two digits at least.
+    EXPECT_NE(s["exit"].find("exited with code 03]"), std::string::npos);
+    EXPECT_NE(s["code"].find("$1 = 3\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_end(gdb::ServeEnd::Exited));
+    EXPECT_EQ(target.pc(), kExitAt);
+}
+
+TEST_F(GdbSession, continue_names_a_fault_and_stays_at_it) {
+    if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed";
+    start();
+    const std::string out = run_gdb(fmt::format(R"(echo @fault\n
+set $pc = {:#x}
+continue
+echo @after\n
+p/x $pc
+kill
+)",
+                                                kFaultAt));
+    SCOPED_TRACE(out);
+    auto s = sections(out);
+    EXPECT_NE(s["fault"].find("HardFault"), std::string::npos);
+    EXPECT_NE(s["after"].find(fmt::format("$1 = {:#x}\n", kFaultAt)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_end(gdb::ServeEnd::Killed));
 }
 
 TEST_F(GdbSession, ctrl_c_interrupts_continue) {
@@ -128,9 +175,8 @@
     EXPECT_EQ(s["after"].find("$1 = 0x8000100\n"), std::string::npos);  // it ran
     // Needed beside the check above, which an empty section would pass too.
     EXPECT_NE(s["after"].find("$1 = 0x8"), std::string::npos);
-    ASSERT_TRUE(wait_for_end(10000));
+    ASSERT_NO_FATAL_FAILURE(expect_end(gdb::ServeEnd::Killed));
     EXPECT_GT(target.slices, 1);
-    EXPECT_EQ(target.kills, 1);
 }
 
 TEST_F(GdbSession, load_writes_the_image_into_flash_and_continue_reaches_main) {
@@ -168,8 +214,9 @@
     EXPECT_NE(s["compare"].find("matched"), std::string::npos);
     EXPECT_NE(s["pc"].find(fmt::format("= {:#x}", entry & ~1U)), std::string::npos);
     EXPECT_NE(s["main"].find("Breakpoint 1, main ()"), std::string::npos);
-
-    ASSERT_TRUE(wait_for_end(10000));
+    EXPECT_NE(s["kill"].find("killed"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(expect_end(gdb::ServeEnd::Killed));
     ASSERT_FALSE(target.erases.empty());
     EXPECT_EQ(target.erases.front().first, kFlash);
     EXPECT_EQ(target.flash_dones, 1);
@@ -185,5 +232,50 @@
     EXPECT_EQ(target.pc(), image.symbol("main")->value & ~1U);
 }
 
+TEST_F(GdbSession, detach_leaves_the_target_where_it_stopped) {
+    if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed";
+    start();
+    const std::string out = run_gdb(R"(echo @break\n
+break *0x08000120
+continue
+echo @detach\n
+detach
+)");
+    SCOPED_TRACE(out);
+    auto s = sections(out);
+    EXPECT_NE(s["break"].find("Breakpoint 1, 0x08000120"), std::string::npos);
+    EXPECT_NE(s["detach"].find("detached]"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_end(gdb::ServeEnd::Detached));
+    // A breakpoint left behind would stop a target that has no debugger any more.
+    EXPECT_TRUE(target.breakpoints.empty());
+    EXPECT_EQ(target.pc(), 0x08000120U);
+}
+
+TEST_F(GdbSession, disconnect_keeps_the_target_for_the_next_gdb) {
+    if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed";
+    start();
+    const std::string first = run_gdb(R"(set $r0 = 0x1234abcd
+stepi
+echo @left\n
+p/x $pc
+disconnect
+)");
+    SCOPED_TRACE(first);
+    EXPECT_NE(sections(first)["left"].find("$1 = 0x8000102\n"), std::string::npos);
+    // The first gdb is gone by now, and the server waits for another one.
+    EXPECT_FALSE(end());
+
+    const std::string second = run_gdb(R"(echo @found\n
+p/x $pc
+p/x $r0
+kill
+)");
+    SCOPED_TRACE(second);
+    EXPECT_NE(sections(second)["found"].find("$1 = 0x8000102\n$2 = 0x1234abcd\n"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_end(gdb::ServeEnd::Killed));
+    EXPECT_EQ(target.resets, 0);
+}
+
 }  // namespace
 }  // namespace gdbtest
